The command-line tests leave several parsed settings unchecked. The check on the red vertical shift expects zero, which is also its default, so an ignored option would pass. The tests for defaults look at six amounts and the in-place flag, and nothing covers --estimate or --as-displayed. Please have the tests show that each lateral and shift option sets its own amount alone, that an untouched command line leaves the other settings at their defaults, that --estimate runs without an output, and that --as-displayed is recorded with the numbers as typed. Cover the related usage errors too.

The gap that matters most is in the test that feeds several amounts at once. Its last amount check is EXPECT_EQ (p.red.y, 0.0), and the comment above it explains that negative zero equals 0.0. That is right as a statement about zero, but 0.0 is also what red.y holds when nobody touches it. If the parser accepted the option for that shift and then dropped the value, this check would still pass.

The defaults test has a narrower weakness. It loops over six doubles, namely lateral, x and y for both channels, and then checks in_place. PriselChannel also has r2 and r3, the curve terms, so four amounts of the model are never compared with zero there. The loop also prints no name, so a failure says only that some v is not 0.0.

The Options record has more fields than these checks reach. It holds an Action, which is correct, estimate or auto_correct, and flags such as as_displayed and amounts_given. The header says that action_writes_images is true for an action that needs -o or --in-place, and this makes estimate the one mode that can run on inputs alone. That rule is worth a test, because a parser that demands an output from every action would make the mode awkward to use.

For the amounts I prefer one option per command line over a nonzero value in the existing combined line. The "-0" there serves its own purpose, since it shows that a value starting with a dash is accepted, so I leave it alone. One option at a time also catches a failure that the combined line can miss, where an option writes its own amount and a second one that a later option then overwrites.

The names come from PRISEL_LINEAR_AMOUNTS, which lists the three amounts of each channel together with the member that holds each. A small macro turns the list into strings, and std::replace changes '_' into '-', which is the spelling the model's header gives for prisel-cli options. That needs <algorithm>. Writing the six names by hand would work too, but a linear amount added to the list later would then go untested without any sign of it.

I deliberately use the linear list and not PRISEL_AMOUNTS for the options that are typed. The header's comment on amounts_given speaks of six amount options, while the full model has ten amounts. Whether the parser takes the curve names still has to be checked in its option table, so the test should not claim it. The curve amounts do appear on the checking side, because for_each_amount visits all ten, and the curve terms must stay zero whichever linear option is given.

Take the line --y-red 2.5 --in-place a.png. If the parser lost the value, red.y would be 0.0. The present check in the combined test expects 0.0 and accepts that. The new test compares the amount named y_red with 2.5, so it fails and prints the option and the amount. With a correct parser, y_red is 2.5 and the other nine amounts are 0.0. The value 2.5 has an exact binary form, so exact comparison is safe.

A second example is an option wired to the wrong member. Suppose --x-blue 2.5 ended up in blue.y. The loop then reports two mismatches, x_blue with 0.0 where 2.5 is expected and y_blue with 2.5 where 0.0 is expected. Together they show where the value went, which is why both names belong in the failure message.

In the defaults test, for_each_amount replaces the hand-written list, so the six old comparisons remain and four are added. The other settings follow: action is correct, the flags are false, the optionals are unset, the output is empty, max_pixels is DEFAULT_MAX_PIXELS and quality is 0. These are the initial values in the header, and the command line there gives only --in-place and one input. I check json, auto_anyway, break_links and depth only as defaults, because the accepted spellings and values of their options should be confirmed in the parser before a test relies on them.

The combined test also gains a few checks. With the lateral and shift options given, amounts_given must be true, the action must still be correct, and has_curve must be false. The flag matters because it separates amounts that were typed from amounts that merely hold zero, which the numbers alone cannot do. Checking it false in the defaults test and true here covers both sides.

For --estimate the test gives two inputs and no output, and expects ParseStatus::run, Action::estimate and both names in order. It also checks that in_place is false and output is empty, so the parser has not made up a destination. Next to it, action_writes_images is checked for all three actions. That pins the rule itself, including auto_correct, without a guess at how that mode is spelled on the command line.

For --as-displayed the important point is what the parser must not do. The amounts and the region are then meant in the orientation the image is displayed in, but no image has been read at this stage, so turning them has to happen later. The test therefore expects red.x to be 2.0, blue.y to be -3.0 and the region to be 10, 20, 30, 40, exactly as typed. It runs with the flag first and with the flag last, because a flag that only affected the options after it would be an easy mistake. A third line combines it with --estimate, since the header says the estimates follow the same orientation.

The usage errors belong in the existing table, which already compares the whole message. A value attached to either flag should give the "takes no value" message, --estimate alone should give "no input files", and --as-displayed with an amount but no destination should give the same "no output" text as a bare input. The last row shows that only the action lifts the need for an output. I put a short comment by the --estimate rows to explain why they have no --in-place, so nobody adds it for uniformity.

The main risk is asserting more than the parser promises. I keep to option names that the headers spell out and to message texts that the table already uses, so the only inference is that the two flags share the message for options without a value, which is probably so. The new rows also shift the index of the rows after them in the parameterized test names. That should matter only to someone who filters by number, and the printed command line still identifies each case.

@@ -2,6 +2,7 @@
 // Command-line parsing: what each option sets, and the usage errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -49,6 +50,10 @@
   // Negative zero equals 0.0, so this passes whichever sign of zero the parser yields.
   EXPECT_EQ (p.red.y, 0.0);
   EXPECT_EQ (p.interpolation, PRISEL_INTERP_CUBIC);
+  // Lateral amounts and shifts alone leave the curve flat and do not change what is done.
+  EXPECT_FALSE (prisel::has_curve (p));
+  EXPECT_TRUE (r.options.amounts_given);
+  EXPECT_EQ (r.options.action, Action::correct);
   EXPECT_FALSE (r.options.preview_saturation.has_value ());
   EXPECT_FALSE (r.options.region.has_value ());
   EXPECT_EQ (r.options.output, "out.tif");
@@ -65,9 +70,23 @@
   ASSERT_EQ (r.status, ParseStatus::run) << r.error;
   const prisel::Correction &p = r.options.correction;
   EXPECT_EQ (p.interpolation, PRISEL_INTERP_LINEAR);
-  for (double v : { p.blue.lateral, p.red.lateral, p.blue.x, p.red.x, p.blue.y, p.red.y })
-    EXPECT_EQ (v, 0.0);
+  // Every amount of the model, the curve's included.
+  prisel::for_each_amount (p, [] (const char *name, double v) { EXPECT_EQ (v, 0.0) << name; });
   EXPECT_TRUE (r.options.in_place);
+  // The rest of the record, as nothing else was given.
+  EXPECT_EQ (r.options.action, Action::correct);
+  EXPECT_FALSE (r.options.amounts_given);
+  EXPECT_FALSE (r.options.as_displayed);
+  EXPECT_FALSE (r.options.auto_anyway);
+  EXPECT_FALSE (r.options.break_links);
+  EXPECT_FALSE (r.options.json);
+  EXPECT_FALSE (r.options.quiet);
+  EXPECT_FALSE (r.options.region.has_value ());
+  EXPECT_FALSE (r.options.preview_saturation.has_value ());
+  EXPECT_FALSE (r.options.depth.has_value ());
+  EXPECT_TRUE (r.options.output.empty ());
+  EXPECT_EQ (r.options.max_pixels, DEFAULT_MAX_PIXELS);
+  EXPECT_EQ (r.options.quality, 0);
 }
 
 TEST (Options, InterpolationByNameOrNumber)
@@ -84,6 +103,26 @@
       const ParseResult r = parse ({ "--interpolation", c.arg, "--in-place", "a.png" });
       ASSERT_EQ (r.status, ParseStatus::run) << c.arg << ": " << r.error;
       EXPECT_EQ (r.options.correction.interpolation, c.mode) << c.arg;
+    }
+}
+
+TEST (Options, EachLinearAmountOptionSetsItsOwnAmountAlone)
+{
+  // The names come from the model's list, so a linear amount added there is tested here too.
+#define PRISEL_AMOUNT_NAME(name, channel, field) #name,
+  const char *const names[] = { PRISEL_LINEAR_AMOUNTS (PRISEL_AMOUNT_NAME) };
+#undef PRISEL_AMOUNT_NAME
+  for (const char *name : names)
+    {
+      // The option writes '-' where the model's name has '_'.
+      std::string option = std::string ("--") + name;
+      std::replace (option.begin (), option.end (), '_', '-');
+      const ParseResult r = parse ({ option, "2.5", "--in-place", "a.png" });
+      ASSERT_EQ (r.status, ParseStatus::run) << option << ": " << r.error;
+      EXPECT_TRUE (r.options.amounts_given) << option;
+      prisel::for_each_amount (r.options.correction, [&] (const char *amount, double v) {
+        EXPECT_EQ (v, std::string (amount) == name ? 2.5 : 0.0) << option << " and " << amount;
+      });
     }
 }
 
@@ -130,6 +169,49 @@
   // The outer parentheses keep the macro from splitting its arguments at the comma inside the
   // braces.
   EXPECT_EQ (r.options.inputs, (std::vector<std::string>{ "-odd.png", "--x.png" }));
+}
+
+TEST (Options, EstimateRunsWithoutAnOutput)
+{
+  const ParseResult r = parse ({ "--estimate", "a.tif", "b.tif" });
+  ASSERT_EQ (r.status, ParseStatus::run) << r.error;
+  EXPECT_EQ (r.options.action, Action::estimate);
+  EXPECT_FALSE (r.options.in_place);
+  EXPECT_TRUE (r.options.output.empty ());
+  EXPECT_EQ (r.options.inputs, (std::vector<std::string>{ "a.tif", "b.tif" }));
+  // The rule behind it: only an action that writes images needs a place for them.
+  EXPECT_FALSE (action_writes_images (Action::estimate));
+  EXPECT_TRUE (action_writes_images (Action::correct));
+  EXPECT_TRUE (action_writes_images (Action::auto_correct));
+}
+
+TEST (Options, AsDisplayedKeepsTheNumbersAsTyped)
+{
+  // No image is read yet, so its orientation is unknown and nothing may be turned here. The flag
+  // holds for the whole line, wherever it stands.
+  const std::vector<std::vector<std::string>> lines = {
+    { "--as-displayed", "--x-red", "2", "--y-blue", "-3", "--region", "10,20,30,40", "--in-place", "a.jpg" },
+    { "--x-red", "2", "--y-blue", "-3", "--region", "10,20,30,40", "--in-place", "a.jpg", "--as-displayed" },
+  };
+  for (const auto &line : lines)
+    {
+      SCOPED_TRACE (::testing::PrintToString (line));
+      const ParseResult r = parse (line);
+      ASSERT_EQ (r.status, ParseStatus::run) << r.error;
+      EXPECT_TRUE (r.options.as_displayed);
+      EXPECT_EQ (r.options.correction.red.x, 2.0);
+      EXPECT_EQ (r.options.correction.blue.y, -3.0);
+      ASSERT_TRUE (r.options.region.has_value ());
+      EXPECT_EQ (r.options.region->x, 10);
+      EXPECT_EQ (r.options.region->y, 20);
+      EXPECT_EQ (r.options.region->w, 30);
+      EXPECT_EQ (r.options.region->h, 40);
+    }
+  // Estimates can be asked for in that orientation too.
+  const ParseResult e = parse ({ "--estimate", "--as-displayed", "a.jpg" });
+  ASSERT_EQ (e.status, ParseStatus::run) << e.error;
+  EXPECT_EQ (e.options.action, Action::estimate);
+  EXPECT_TRUE (e.options.as_displayed);
 }
 
 TEST (Options, HelpAndVersionWinOverMissingInputs)
@@ -215,6 +297,11 @@
         UsageCase{ { "--quality", "0", "--in-place", "a.png" }, "--quality: '0' is not a whole number from 1 to 100" },
         UsageCase{ { "--quality", "101", "--in-place", "a.png" },
                    "--quality: '101' is not a whole number from 1 to 100" },
+        // --estimate writes no image, so its rows have no --in-place.
+        UsageCase{ { "--estimate=1", "a.png" }, "option '--estimate' takes no value" },
+        UsageCase{ { "--estimate" }, "no input files" },
+        UsageCase{ { "--as-displayed=1", "--in-place", "a.png" }, "option '--as-displayed' takes no value" },
+        UsageCase{ { "--as-displayed", "--blue", "1", "a.png" }, "no output: give -o PATH or --in-place" },
         UsageCase{ { "-o", "out.png" }, "no input files" },
         UsageCase{ { "a.png" }, "no output: give -o PATH or --in-place" },
         UsageCase{ { "--in-place", "-o", "x.png", "a.png" }, "--in-place and --output exclude each other" }));
